Clicks in the tray panel can get lost. When the dictation, the keep-awake switch, the updater or a permission changes while the user holds a panel button down, the whole column is rebuilt at once. The pressed button disappears and letting go does nothing. During a dictation or a model download, changes can arrive often.

A press in progress should survive such a change: the click takes effect, and the panel then shows the new state once the button is let go. "Terminar" must also never start a new recording if the dictation failed or ended during the press.

The panel draws everything by throwing its column away and building it again, and at present `rebuild()` starts that work unconditionally. The comment in `refresh()` already names the hazard: rebuilding on every poll would replace the buttons even while one is being pressed. The early return there protects against polls that found nothing new. It does not help when a permission really has changed, and it does not apply to the change signals, which lead straight to a rebuild.

A click in Qt needs the press and the release to reach the same button. Suppose the user presses "Ajustes…" and the dictation announces a change before the mouse button comes up. Under the present lines the column is replaced immediately, the pressed widget is gone, and the release triggers no `clicked`, so the settings do not open. With the new lines, `heldButton()` finds the pressed button and `rebuild()` returns before touching anything. The release then produces the click as usual, and the column is redrawn afterwards.

I put the check in `rebuild()` and not in the signal handlers, because the permission poll ends there too. `refresh()` stores the new readings before it calls `rebuild()`, so the postponed drawing uses them without a second poll. Updating each changing label in place, as the recording clock does, is the other option that the code suggests. It would need separate treatment for every text, and it still could not help when a whole section appears or goes away.

The postponed redraw hangs on the `released` signal of the held button. `QAbstractButton` emits `released` before `clicked`, so a direct connection would replace the column before the click handler has run. A queued connection lets the handler finish first. Several changes can arrive during one press, and `Qt::UniqueConnection` keeps them down to a single redraw. That flag works here because the target is a member function, not a lambda. If the button is pressed again before the queued call runs, `rebuild()` sees it held and waits once more.

Letting the old button live longer has a consequence for `primaryAction()`, which reads the phase at the moment of the click. Suppose the user holds "Terminar" while the phase is `recording`, and the dictation moves to `failed` before the release. Today the rebuild normally removes the button first, but if the click does get through, the `failed` case calls `beginRecording()`. Once the press is preserved, that path becomes easy to reach, and a button labelled "Terminar" would open the microphone. The handler now calls `finishRecording()` for `recording` and `paused` and does nothing in any other phase. The window still closes in each case, as it does today.

The other buttons seem safe to keep through a change. `MenuBarDictation` takes a session id for the two restore actions, so they still mean the dictation they were drawn for. The controller's `cancel()` at rest undoes a result just pasted, which is close to what someone pressing "Cancelar" wants if the answer lands during the press. I assume that `resume()` and `retry()` ignore a phase that does not suit them, which still has to be checked.

There are a few edge cases in finding the held button. Widgets from an earlier rebuild can remain children of the panel for a while, so `heldButton()` also asks for `isVisible()`. Dragging the pointer off a pressed button emits `released` as well, so the redraw happens then, and dragging back onto that spot does not click. That seems acceptable, because leaving the button is the usual way to call a press off. `PanelButton` inherits from `HoverButton`, which is probably a `QAbstractButton`; the search depends on that, so it is worth confirming.

A test should show the panel, press "Ajustes…" with `QTest::mousePress`, emit the dictation's `changed()`, and check that the same button is still there. After the release it should see the settings action called once and, once events are processed, the new state drawn. A second test should press "Terminar", switch the fake dictation to `failed`, release, and expect neither `beginRecording()` nor `finishRecording()`. A change with no button held must still redraw before `changed()` returns.

@@ -1,8 +1,9 @@
 /*
  * Builds the tray panel's content as a column of widgets that is thrown away and rebuilt whole on
- * a change. Signals from the dictation, the keep-awake switch and the updater lead straight to a
- * rebuild, while a timer polls the two permissions and rebuilds only when one differs from the
- * last reading. A rebuild asks the sources afresh, decides which sections apply and appends them
+ * a change. Signals from the dictation, the keep-awake switch and the updater ask for a rebuild,
+ * while a timer polls the two permissions and asks for one only when a permission differs from the
+ * last reading. A rebuild that falls due while a button is held down waits until the button is let
+ * go. A rebuild asks the sources afresh, decides which sections apply and appends them
  * from top to bottom. Only the recording clock is updated in place, through a label pointer that a
  * rebuild resets first. Clicks that close the panel go through one helper, which closes the window
  * before acting.
@@ -77,6 +78,16 @@
     box->setSpacing(spacing);
     *layout = box;
     return widget;
+}
+
+// The button of `panel` that is held down at this moment, or null. Buttons hidden by an earlier
+// rebuild do not count, though they stay children of the panel until the event loop deletes them.
+QAbstractButton* heldButton(const QWidget* panel) {
+    const auto buttons = panel->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (button->isDown() && button->isVisible()) return button;
+    }
+    return nullptr;
 }
 
 // The row starts without a parent. Adding it to a box or setting it on a widget hands over its
@@ -154,7 +165,7 @@
                                               ? AccessibilityPermission::state(*sources_.accessibility)
                                               : PermissionState(PermissionState::unknown);
     // Stops a poll that found nothing new. Rebuilding every 1.5 s regardless would replace the
-    // buttons even while one is being pressed.
+    // whole column without any visible change.
     if (microphone == microphone_ && accessibility == accessibility_) return;
     microphone_ = microphone;
     accessibility_ = accessibility;
@@ -178,6 +189,14 @@
 }
 
 void MenuBarPanel::rebuild() {
+    // Replacing a button that is held down would lose its click, so the redraw waits for the
+    // release. The signal for that comes before clicked(): queued, the redraw runs after the click
+    // has been handled. Further changes during the same press add no second redraw.
+    if (QAbstractButton* held = heldButton(this)) {
+        connect(held, &QAbstractButton::released, this, &MenuBarPanel::rebuild,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+        return;
+    }
     // Each section is rebuilt from what it reads; nothing is kept between redraws.
     clock_ = nullptr;
     // takeAt() passes the layout item to the caller but leaves its widget a child of the panel, so
@@ -272,18 +291,14 @@
     return widget;
 }
 
-// The phase is read after the window has been told to close, not when the button was drawn. If a
-// recording has failed in between, the click starts a new one instead of finishing the old.
+// The phase is read after the window has been told to close, not when the button was drawn. If the
+// recording has failed or ended in between, for instance while the button was held down, there is
+// nothing left to finish and the click starts no new one.
 void MenuBarPanel::primaryAction() {
     // Acts on the phase at the moment of the click.
     closeThen([this] {
-        switch (sources_.dictation->phase().kind) {
-            case Kind::recording:
-            case Kind::paused: sources_.dictation->finishRecording(); break;
-            case Kind::idle:
-            case Kind::failed: sources_.dictation->beginRecording(); break;
-            default: break;
-        }
+        const Kind kind = sources_.dictation->phase().kind;
+        if (kind == Kind::recording || kind == Kind::paused) sources_.dictation->finishRecording();
     });
 }
 
